The material tests repeat their setup and checks. Every test on a default-shader material spells out the same creation call. Both renderer tests place the same two half-screen sprites with the same coordinates, under names that do not say which half is which. The matrix test carries two copies of a nested loop, and neither names both the read and the entry that failed. Please state each of these once, so that a test shows only what is particular to it. Keep every existing check. A copied material's matrix should also be compared whole, not by one entry.

The purpose of these tests is to show where a property value comes from and which renderer it reaches. Much of what they spell out is the same each time. The call that creates a material with "Sprites/Default" stands in four tests, and the pair of white sprites that splits the screen stands in two. The comparison of sixteen matrix entries is written out twice inside one test. None of that repetition tells the reader anything about the behaviour under test.

The sprite pair is the clearest case. Both renderer tests call AddSprite with Color::White(), centres at x = -2 and x = 2, and a size of 4 by 8. Only RendererOwnMaterialIsACopyThatBecomesShared explains why those numbers matter. PropertyBlockTintsOneRendererOnly uses the same numbers without explanation, so the expected row "BBBBWWWW" has to be worked out from the coordinates. The layout and its explanation belong together in one place.

The variable names add to this. The tests call the renderers a and b, while the expected picture is a string read from left to right. In "RRRRGGGG" the red letters belong to a and the green ones to b, but nothing in those names says so. If the variables are called left and right, the strings explain themselves and the comment no longer has to translate letters into sides.

The matrix loops have a different weakness, which is what they print when they fail. The first loop runs over two reads of "_TRS", one by name and one by id, and prints only the column and row. The second loop prints the property name but leaves out the position. A shared comparison can take a description of the read and print it together with the position, so both parts are present in every failure.

I take the first loop with a concrete fault. Suppose the lookup by id returned a matrix whose entry m[3][1] is 0 instead of 2. The present message ends in "3,1", which does not say whether the read by name or the read by id is at fault. With the shared comparison the message reads "_TRS by id, column 3, row 1", and the read by name stays silent.

The comparison becomes a free function, ExpectMatrix, in the anonymous namespace, because it needs nothing from the world. It uses EXPECT_FLOAT_EQ on each entry, exactly as the loops do, so the tolerance is unchanged and a failure does not stop the remaining entries from being compared. I do not look for an equality operator on Mat4, because the header declares none. One boolean for the whole matrix would also hide which entry is wrong.

A consequence of moving assertions into a function is that the test framework reports the line inside that function, not the line of the caller. That is why the description is a required parameter and not an optional one. SCOPED_TRACE at each call would also solve this, but it would need a scope around every comparison, which is more text than the repetition it replaces. A plain const char* is enough, since every caller passes a literal.

The other two helpers need world() and AddSprite, so they belong in MaterialTest, which at present is an empty class derived from RenderTest. CreateDefaultMaterial returns what Material::Create gives for "Sprites/Default". AddHalves returns both renderers in a small struct. I do not move either one into the shared render fixture: the sprite layout is tied to the pictures that these tests compare, and other tests would gain nothing from it.

AddHalves assigns left first and right second, so the sprites are created in the same order as today. The scene objects are now named "Left" and "Right" instead of "A" and "B". The lines that use the renderers go through the pointers and not through object names, so this has no effect on what is checked. The geometry also stays the same: a width of 4 around -2 covers x from -4 to 0, and a width of 4 around 2 covers x from 0 to 4.

The property block test needs only the renderer that receives the block, so it takes the left member of the result directly. The right sprite still exists and still supplies the four white letters. In the other test both renderers are used throughout, so a structured binding gives them their names in one line. The camera is still added before the sprites in the block test and after them in the material copy test.

With the comparison available as a single call, one thin spot in the matrix test is easy to close. Its title says that the matrix travels with a copy, yet the copy is checked only at m[3][1]. Suppose a copy kept the translation but lost the rotation and scale. Today m[3][1] is 2 and the test passes. With the whole comparison the entry at column 0, row 0 reads 1 where about 0.43 is expected, from a scale of 0.5 and a turn of 30 degrees, and the test fails.

That stronger check rests on the Material header, which describes the copy constructor as a copy of the shader and the values, so it should hold with the program as it stands. I keep the existing check on m[3][1] next to it. It compares against the literal 2 and records that the first index is the column, whereas the whole comparison only shows that the copy agrees with the matrix that was stored.

The checks for the fallback to the identity keep their meaning as well. "_Missing" has no value and "_Height" holds a float, and each is still compared with a default Mat4 over all sixteen entries. Two direct calls replace the loop over the names. Two cases do not need a loop once the body is a single statement, and each call can then carry its own description.

What has to be verified afterwards is mostly that nothing was lost: the expected pictures stay "RRRRGGGG" and "BBBBWWWW", and the checks on shared and own materials keep their order and their messages. Destroying the left object must still empty the Ref to its material. No engine header has to change, and the helpers stay private to these tests, so no other code is affected.

@@ -18,10 +18,37 @@
 using engine::Material;
 using engine::Shader;
 
-class MaterialTest : public RenderTest {};
+// Compares two matrices entry by entry. A failure is reported from the line in here, so what has to
+// say which read of the test it belongs to.
+void ExpectMatrix(const engine::Mat4& read, const engine::Mat4& expected, const char* what) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_FLOAT_EQ(read.m[c][r], expected.m[c][r]) << what << ", column " << c << ", row " << r;
+}
+
+class MaterialTest : public RenderTest {
+ protected:
+  // Two renderers side by side, each named after the half of the screen it covers.
+  struct Halves {
+    engine::SpriteRenderer* left = nullptr;
+    engine::SpriteRenderer* right = nullptr;
+  };
+
+  Material* CreateDefaultMaterial() { return Material::Create(world(), "Sprites/Default"); }
+
+  // Each sprite is 4 pixels wide and they are centred at -2 and 2, so left gives the first four
+  // letters of an 8-pixel row and right the last four. Both are white, so a colour multiplied with
+  // theirs shows unchanged.
+  Halves AddHalves() {
+    Halves halves;
+    halves.left = AddSprite("Left", Color::White(), {-2, 0}, 4, 8);
+    halves.right = AddSprite("Right", Color::White(), {2, 0}, 4, 8);
+    return halves;
+  }
+};
 
 TEST_F(MaterialTest, PropertiesByNameAndIdWithDefaults) {
-  Material* m = Material::Create(world(), "Sprites/Default");
+  Material* m = CreateDefaultMaterial();
   EXPECT_EQ(m->GetShader().Name(), "Sprites/Default");
   // Values are written by name and read by id, or the other way round, to show that both lead to
   // the same entry.
@@ -50,26 +77,23 @@
 }
 
 TEST_F(MaterialTest, AMatrixIsKeptWholeUnderItsNameAndTravelsWithACopy) {
-  Material* m = Material::Create(world(), "Sprites/Default");
+  Material* m = CreateDefaultMaterial();
   // Three different offsets, a turn and uneven scales make a transposed or partly stored matrix
   // differ from this one.
   const engine::Mat4 trs = engine::Mat4::TRS({1, 2, 3}, engine::Quat::Euler(0, 0, 30), {0.5f, 2, 1});
   m->SetMatrix("_TRS", trs);
   m->SetFloat("_Height", 2);
-  for (const engine::Mat4& read : {m->GetMatrix("_TRS"), m->GetMatrix(Shader::PropertyToID("_TRS"))})
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(read.m[c][r], trs.m[c][r]) << c << "," << r;
+  ExpectMatrix(m->GetMatrix("_TRS"), trs, "_TRS by name");
+  ExpectMatrix(m->GetMatrix(Shader::PropertyToID("_TRS")), trs, "_TRS by id");
   EXPECT_TRUE(m->HasProperty("_TRS"));
   const engine::Mat4 identity;
   // One name has no value and the other holds a float; neither may yield anything but the
   // identity.
-  for (const char* other : {"_Missing", "_Height"}) {
-    const engine::Mat4 read = m->GetMatrix(other);
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(read.m[c][r], identity.m[c][r]) << other << " reads as the identity";
-  }
+  ExpectMatrix(m->GetMatrix("_Missing"), identity, "_Missing reads as the identity");
+  ExpectMatrix(m->GetMatrix("_Height"), identity, "_Height reads as the identity");
   EXPECT_FLOAT_EQ(m->GetFloat("_TRS"), 0) << "a matrix is not a float";
   Material* copy = Material::Create(world(), *m);
+  ExpectMatrix(copy->GetMatrix("_TRS"), trs, "_TRS of the copy");
   // The first index is the column, so m[3][1] is the y part of the translation, 2.
   EXPECT_FLOAT_EQ(copy->GetMatrix("_TRS").m[3][1], 2) << "the copy keeps the translation";
 }
@@ -87,7 +111,7 @@
 
 TEST_F(MaterialTest, GlobalValuesFillWhatAMaterialLacksAndResetWithTheWorld) {
   Shader::SetGlobalFloat("_Displace", 0.75f);
-  Material* m = Material::Create(world(), "Sprites/Default");
+  Material* m = CreateDefaultMaterial();
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Displace"), 0.75f);
   EXPECT_FLOAT_EQ(m->GetFloat("_Displace"), 0.75f);
   m->SetFloat("_Displace", 0.1f);
@@ -103,56 +127,52 @@
 }
 
 TEST_F(MaterialTest, RendererOwnMaterialIsACopyThatBecomesShared) {
-  Material* shared = Material::Create(world(), "Sprites/Default");
+  Material* shared = CreateDefaultMaterial();
   shared->SetColor("_Color", Color::Green());
-  // Each sprite is 4 pixels wide and they are centred at -2 and 2, so A fills the left half of the
-  // 8-pixel row and B the right half.
-  engine::SpriteRenderer* a = AddSprite("A", Color::White(), {-2, 0}, 4, 8);
-  engine::SpriteRenderer* b = AddSprite("B", Color::White(), {2, 0}, 4, 8);
-  a->SetSharedMaterial(shared);
-  b->SetSharedMaterial(shared);
+  const auto [left, right] = AddHalves();
+  left->SetSharedMaterial(shared);
+  right->SetSharedMaterial(shared);
 
   // The first call copies the shared material and installs the copy in the renderer, so the red
-  // set below reaches A alone.
-  Material* own = a->GetMaterial();
+  // set below reaches the left half alone.
+  Material* own = left->GetMaterial();
   EXPECT_NE(own, shared);
-  EXPECT_EQ(a->SharedMaterial(), own);
-  EXPECT_EQ(a->GetMaterial(), own) << "made once";
+  EXPECT_EQ(left->SharedMaterial(), own);
+  EXPECT_EQ(left->GetMaterial(), own) << "made once";
   own->SetColor("_Color", Color::Red());
   EXPECT_EQ(shared->GetColor("_Color"), Color::Green());
 
   AddCamera();
   EXPECT_EQ(Picture()[0], "RRRRGGGG") << "material colour multiplies the renderer colour";
 
-  Material* ownB = b->GetMaterial();
-  b->SetMaterial(shared);
-  EXPECT_NE(b->GetMaterial(), ownB) << "a new material asks for a new copy";
+  Material* rightOwn = right->GetMaterial();
+  right->SetMaterial(shared);
+  EXPECT_NE(right->GetMaterial(), rightOwn) << "a new material asks for a new copy";
 
   // The Ref can be tested after its target is gone, which the raw pointer cannot. DestroyNow makes
   // the removal happen before the check.
   engine::Ref<Material> watch = own;
-  world().DestroyNow(&a->Owner());
+  world().DestroyNow(&left->Owner());
   EXPECT_FALSE(watch) << "the copy goes with its renderer";
 }
 
 TEST_F(MaterialTest, PropertyBlockTintsOneRendererOnly) {
   AddCamera();
-  engine::SpriteRenderer* a = AddSprite("A", Color::White(), {-2, 0}, 4, 8);
-  AddSprite("B", Color::White(), {2, 0}, 4, 8);
+  engine::SpriteRenderer* left = AddHalves().left;
   engine::MaterialPropertyBlock block;
   block.SetColor("_Color", Color::Blue());
   block.SetFloat("_Amount", 3);
-  a->SetPropertyBlock(block);
+  left->SetPropertyBlock(block);
   // Reading into a second block shows that the values are held by the renderer and not just by the
   // block passed in.
   engine::MaterialPropertyBlock read;
-  a->GetPropertyBlock(read);
+  left->GetPropertyBlock(read);
   EXPECT_FLOAT_EQ(read.GetFloat("_Amount"), 3);
   EXPECT_EQ(read.GetColor("_Color"), Color::Blue());
   EXPECT_EQ(Picture()[4], "BBBBWWWW");
   // Neither sprite was given a material, and GetMaterial is not called here because it would
   // create one.
-  EXPECT_EQ(a->SharedMaterial(), nullptr) << "a block makes no material";
+  EXPECT_EQ(left->SharedMaterial(), nullptr) << "a block makes no material";
 }
 
 }  // namespace
